The main menu test covers the standard editing commands only in part. With a text field focused, select all and cut are triggered, and undo is only read as enabled. Redo, paste and delete are left out there, and copy is never triggered. When no text field has the focus, only copy's enabled state is checked, not that a command reaches the editor window. Please cover all seven commands on both sides, from the menu items, plus the select all, cut and undo keys in a focused field, so that a misrouted editing command is noticed.

The test of the focused text field puts a QLineEdit with "Summer holidays" into the fake editor window and follows the editing items from there. After the cut it checks that the field is empty, validates the menus, reads undo as enabled and confirms that the window's record is empty. It then moves the focus to the window and reads copy as enabled again. Undo is never triggered, so a broken undo that is merely offered at the right moment passes.

Redo, paste and delete do not occur in that part at all, and copy is only ever read as an enabled state. These commands share one mechanism: the focused widget is asked first, and the window answers only when the widget does not take the command. A wrong entry for a single command, for example redo wired to undo, is exactly the kind of mistake that a test of two or three commands misses. I therefore want each of the seven commands to be triggered once towards the field and once towards the window.

The window side is the thinner one today. The last check says that copy is enabled once the focus has left the field, but nothing is triggered afterwards. An item that looks enabled and then does nothing, or that still acts on the old field, satisfies that check. Triggering copy there and comparing the record with a list holding just copy settles the question.

For the field side I continue the existing sequence instead of starting a new test, because the state after the cut is already the right starting point. The cut is the field's first change, so undo is possible and redo is not, and both can be read in one place. Undo must bring back "Summer holidays". After a fresh validation, redo must empty the field again. Under the present checks, an undo that leaves the field empty goes unnoticed; under the new ones it fails the comparison with "Summer holidays".

Paste follows naturally, since the cut has filled the clipboard and the field is empty after redo. If paste works, the field holds "Summer holidays" again, and if either cut or paste skips the clipboard, it does not. I do not set the clipboard by hand beforehand, because the test would then say nothing about what the cut left there.

Copy and delete need a selection, and I use the same one for both. Selecting nine characters from position 6 of "Summer holidays" covers " holidays", with its leading space. Copy must put exactly that text into the clipboard, and delete must leave "Summer" in the field. Reading the clipboard directly is the clearest evidence for copy, because copy changes nothing in the field. That is the one reason for including QClipboard.

The order of validation matters in this sequence. An item keeps the state of the last validation, and Qt ignores a trigger on a disabled action, so redo triggered without validating after the undo would do nothing. I validate before redo, before paste and after making the selection. Copy and delete can share one validation, because copying leaves the selection in place. The triggers then also stand in for enabled checks: a disabled item leaves the text or the clipboard unchanged, and the next comparison fails.

The empty record has to be read after all of this, not in the middle. The window in this test allows copy and select all, so these two could have been recorded if the field had not taken them. The other commands are not allowed by the window, which means that their enabled states can come only from the field. The comment about the field being empty when the focus leaves has to change as well, because the field now holds "Summer" with nothing selected. The conclusion it draws still holds: without a selection the field could not have enabled copy.

For the window side I write a separate test without any text field. It goes through the seven commands, allows one at a time, validates, and checks that this item alone among the seven is enabled before triggering it. With redo allowed, for instance, undo, cut, copy, paste, delete and select all must all be disabled. At the end the record must equal the list of commands in its order, so a doubled, missing or exchanged command shows up in a single comparison.

Allowing all seven at once would be shorter, but it would hide a swap of enabled states between two items. Seven validations of the menus are a small price for that. I wait for the window to become active and give it the focus explicitly, so that the outcome does not depend on where the focus lands after launching. The focus test already uses the window as the focused widget in its last step, so this is a condition the suite relies on anyway.

Keys deserve a test of their own, because they may take another path. A QLineEdit claims Ctrl+A, Ctrl+X and Ctrl+Z for itself before shortcuts are matched, and the menu's own shortcut is the alternative. I expect the same result either way: the whole text selected, then an empty field, then "Summer holidays" again, with nothing recorded by the window. The window allows all seven commands in that test, so a key that slips past the field does leave a trace.

That test ends with Ctrl+S while the field still has the focus. Save is not one of the commands a text field takes, so it must be the single entry in the record, and the text must stay as it is. Without this step, a field that swallowed every key would pass the first half. The fake window gives its save action the standard save key and asks the rules again before a key is matched, so no validation is needed before the key presses.

Two tests now need a focused field, so the set-up moves into a helper in the anonymous namespace. It keeps both waits, for the active window and for the focus, and returns null when either one fails. The callers check the pointer with QVERIFY, so a failed wait still stops the test. I prefer this to a helper that uses the polling macros itself: those leave only the helper when they fail, and the caller would go on with a field that lacks the focus.

The seven commands become a list of their own, shared by the window test and the key test. It is no reference for the menu's contents, so the introductory comment, which speaks of two command lists at the top, should name applicationCommands and editorCommands instead. The same comment says where results are read from, and it should mention the text field and the clipboard too. The program itself needs no change. What these tests pin down is that the focus alone decides who receives an editing command, and that the chosen target carries out that command and no other.

@@ -3,10 +3,11 @@
  * target. Some tests launch the real editor window, while others pass a FakeEditorWindow whose
  * enabledCommands are set by the test and whose performed list records what reached it. Control
  * runs from a menu item or a key press to the focused text field, the editor window or the
- * application, and the result is read from the record, from a window's visibility or from the
- * saved file. Enabled states shown by the menu are as old as the last validation, so the tests
- * validate before they read them, or leave that out on purpose to show that a stale state does no
- * harm. The two command lists at the top are the reference for the menu's contents.
+ * application, and the result is read from the record, from a window's visibility, from the text
+ * field and the clipboard or from the saved file. Enabled states shown by the menu are as old as
+ * the last validation, so the tests validate before they read them, or leave that out on purpose
+ * to show that a stale state does no harm. The lists applicationCommands and editorCommands are
+ * the reference for the menu's contents.
  */
 #include "FakeEditorWindow.h"
 #include "sectionkit/EditorCopyCutPasteCommand.h"
@@ -53,6 +54,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHash>
@@ -196,6 +198,28 @@
     EditorViewCommand::switchToRawSection, EditorViewCommand::toggleFileViewMode,
     EditorViewCommand::toggleAllColumnsInFileList, EditorViewCommand::toggleEditingSidebar};
 
+// The standard editing commands: a focused text field takes them before the editor window does.
+const QList<CommandHandle> textFieldCommands{
+    EditorCopyCutPasteCommand::undo, EditorCopyCutPasteCommand::redo,  EditorCopyCutPasteCommand::cut,
+    EditorCopyCutPasteCommand::copy, EditorCopyCutPasteCommand::paste, EditorCopyCutPasteCommand::del,
+    EditorFileCommand::selectAll};
+
+// Fills the window with a text field that has the focus; null when the focus does not arrive.
+QLineEdit* addFocusedTextField(QMainWindow* window, const QString& text)
+{
+    // The window is the field's parent and holds it as its central widget, so it also deletes it.
+    // Sitting inside the window, the field can have the focus while that window is the active one.
+    auto* field = new QLineEdit(text, window);
+    window->setCentralWidget(field);
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    field->setFocus();
+    // Which target answers the edit commands is decided by the focused widget, so the tests may
+    // go on only when the focus has really arrived.
+    const bool focused = QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
+    return focused ? field : nullptr;
+}
+
 // Reads a tag back from the file itself, independently of the editor's own model. With -s3
 // ExifTool prints the bare value without the tag's name, and with -f it prints "-" for a tag that
 // is missing, so a cleared tag gives "-" and not an empty text.
@@ -361,6 +385,27 @@
         QCOMPARE(editor->performed.size(), 2);
     }
 
+    void editCommandsReachTheWindowWithoutATextField()
+    {
+        FakeEditorWindow* editor = nullptr;
+        AppController controller(fakeEditorEnvironment(editor));
+        QVERIFY(controller.launch());
+        QVERIFY(QTest::qWaitForWindowActive(editor->window()));
+        editor->window()->setFocus();
+        MainMenu& menu = controller.mainMenu();
+        for (const CommandHandle command : textFieldCommands) {
+            // One at a time, so that two items with exchanged states cannot pass.
+            editor->enabledCommands = {command};
+            validateAllMenus(menu);
+            for (const CommandHandle other : textFieldCommands)
+                QVERIFY2(menu.item(other)->isEnabled() == (other == command),
+                         qPrintable(menu.item(other)->objectName()));
+            menu.item(command)->trigger();
+        }
+        // Each command arrived once, as itself and in the order of the triggers.
+        QCOMPARE(editor->performed, textFieldCommands);
+    }
+
     void shortcutFollowsTheCurrentRule()
     {
         FakeEditorWindow* editor = nullptr;
@@ -409,16 +454,8 @@
         QVERIFY(controller.launch());
         // Without a text field the editor window answers them.
         editor->enabledCommands = {EditorCopyCutPasteCommand::copy, EditorFileCommand::selectAll};
-        // The window is the field's parent and holds it as its central widget, so it also deletes
-        // it. Sitting inside the editor window, the field can have the focus while that window is
-        // the active one.
-        auto* field = new QLineEdit(QStringLiteral("Summer holidays"), editor->window());
-        editor->window()->setCentralWidget(field);
-        QVERIFY(QTest::qWaitForWindowActive(editor->window()));
-        field->setFocus();
-        // Which target answers the edit commands is decided by the focused widget, so the test
-        // waits until the focus has really arrived before it validates.
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QLineEdit* field = addFocusedTextField(editor->window(), QStringLiteral("Summer holidays"));
+        QVERIFY(field);
         MainMenu& menu = controller.mainMenu();
 
         // Selects the six letters of "Summer". Copy and cut need a selection, and undo needs an
@@ -443,17 +480,59 @@
         menu.item(EditorCopyCutPasteCommand::cut)->trigger();
         QVERIFY(field->text().isEmpty());
         validateAllMenus(menu);
-        // The cut is the field's first change, so undo is now possible. The empty record confirms
-        // that neither select all nor cut was passed on to the window.
+        // The cut is the field's first change, so undo is now possible and redo is not yet.
         QVERIFY(menu.item(EditorCopyCutPasteCommand::undo)->isEnabled());
+        QVERIFY(!menu.item(EditorCopyCutPasteCommand::redo)->isEnabled());
+        menu.item(EditorCopyCutPasteCommand::undo)->trigger();
+        QCOMPARE(field->text(), QStringLiteral("Summer holidays"));
+        validateAllMenus(menu);
+        menu.item(EditorCopyCutPasteCommand::redo)->trigger();
+        QVERIFY(field->text().isEmpty());
+        // The cut left its text in the clipboard, so paste brings it back into the empty field.
+        validateAllMenus(menu);
+        menu.item(EditorCopyCutPasteCommand::paste)->trigger();
+        QCOMPARE(field->text(), QStringLiteral("Summer holidays"));
+        // Selects " holidays". Copying keeps the selection, so delete needs no new validation.
+        field->setSelection(6, 9);
+        validateAllMenus(menu);
+        menu.item(EditorCopyCutPasteCommand::copy)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" holidays"));
+        menu.item(EditorCopyCutPasteCommand::del)->trigger();
+        QCOMPARE(field->text(), QStringLiteral("Summer"));
+        // The empty record confirms that none of the commands was passed on to the window.
         QVERIFY(editor->performed.isEmpty());
 
         // With the focus gone from the field the same item is answered by the window again. The
-        // field is empty by now and could not have enabled copy itself.
+        // field has no selection after the delete and could not have enabled copy itself.
         field->clearFocus();
         editor->window()->setFocus();
         validateAllMenus(menu);
         QVERIFY(menu.item(EditorCopyCutPasteCommand::copy)->isEnabled());
+        menu.item(EditorCopyCutPasteCommand::copy)->trigger();
+        QCOMPARE(editor->performed, QList<CommandHandle>{EditorCopyCutPasteCommand::copy});
+    }
+
+    void editKeysActOnTheFocusedTextField()
+    {
+        FakeEditorWindow* editor = nullptr;
+        AppController controller(fakeEditorEnvironment(editor));
+        QVERIFY(controller.launch());
+        // The window allows the editing commands too, so a key that misses the field is recorded.
+        editor->enabledCommands = QSet<CommandHandle>(textFieldCommands.begin(), textFieldCommands.end());
+        editor->enabledCommands.insert(EditorFileCommand::saveSelectedFiles);
+        QLineEdit* field = addFocusedTextField(editor->window(), QStringLiteral("Summer holidays"));
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("Summer holidays"));
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("Summer holidays"));
+        QVERIFY(editor->performed.isEmpty());
+        // Saving is no editing command: its key reaches the window past the focused field.
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(editor->performed, QList<CommandHandle>{EditorFileCommand::saveSelectedFiles});
+        QCOMPARE(field->text(), QStringLiteral("Summer holidays"));
     }
 
     // With another window of the application open (closing the last one quits: QuitTest).
